TShapeFit::Suits accepts a count above the shape's size by looking only at how many cards are missing. A shape with few free cells above its cards passes and then comes up short. Suits should reject counts the shape has no room to tuck.

When the shape has fewer cells than count, Suits returns (count - cards) * 2 <= cards. That limits how many cards get one tucked under them, but it ignores where a tucked card would go. The comment on MaxGridRows states one limit: a shape 12 rows tall has no room above its top row. The other limit is a cell above that the shape already fills. Tuck probably applies both and stops early when no card is left to use, so Suits can promise a size that Cards does not deliver.

Take a block of 2 columns and 4 rows, so 8 cells, with count 12. Today 4 * 2 <= 8 holds and Suits returns true. Only the two cells of row 0 have a free cell above them, so the room is 2 and the block can reach 10 cards. With the room taken into account, 4 <= 2 fails and Suits returns false. For count 10 the answer is true both before and after, because two missing cards fit exactly.

I count the room directly from the shape's cells in TuckRoom. The trimming branch sizes the shape through Cards with a seeded TLevelRandom, and the tucking branch could do the same. However, the room does not depend on the shuffle, so a plain count is exact and avoids placing and lifting cards just to learn a number. The cost is that the placement rule now stands in TuckRoom as well as in Tuck, so the two must stay in step. Collecting the cells in a set also makes two cells stacked at the same column and row count once, since they share one place above.

The new condition only narrows the old one, so no count that was refused becomes accepted. LevelGenerator asks Suits about the rounded card count of a round, so it may now judge a cramped shape differently; whether any shipped shape is affected still has to be checked. A test should pin the block at counts 10 and 12, plus a 12-row shape whose cards mostly sit in row 0.

@@ -16,6 +16,20 @@
 
 // Shapes this tall have no room to tuck cards under their top row (the table would grow a row).
 constexpr int MaxGridRows = 12;
+
+// How many cards the shape can take under its own: one per cell, where the cell above is free and on the table.
+int TuckRoom(const TShape& shape)
+{
+    std::set<std::pair<int, int>> taken;
+    for (const TShapeCell& cell : shape.cells) {
+        taken.insert({cell.column, cell.row});
+    }
+    int room = 0;
+    for (const auto& [column, row] : taken) {
+        room += (row > 0 || shape.rows < MaxGridRows) && !taken.count({column, row - 1});
+    }
+    return room;
+}
 
 // The most steps of this length apart (across or down) at which two unturned cards still overlap, by the table's
 // covering test. Unturned cards overlap exactly when they overlap both across and down, so the two reaches decide
@@ -154,7 +168,9 @@
 {
     const int cards = static_cast<int>(shape.cells.size());
     if (cards < count) {
-        return (count - cards) * 2 <= cards;
+        // At most every other card gets one tucked under it, and the shape must have the room for them.
+        const int extra = count - cards;
+        return extra * 2 <= cards && extra <= TuckRoom(shape);
     }
     TLevelRandom random(static_cast<std::uint64_t>(count));
     return static_cast<int>(Cards(count, random).size()) <= count + 1;
